The request tests check only part of what a request carries. The login, the request version and the software block are never compared with the settings the request was built from, and the sent time is not compared with the header's. A wrong value that still fits the schema therefore passes. MODIFY operations, a request with the maximum number of invoices, and settings containing markup characters are not tried either. Please check these against their inputs in the three requests, including when the optional developer fields are empty and when the software texts have their maximum length.

The main test builds the three requests, validates each against the schema and parses it back into `Parsed`. The struct has fields for the request id, the timestamp, the password hash, the signature and the tax number, but none for the login, the request version or the software block. `parse` skips those elements, so the only thing that looks at them is the schema.

The schema can say that a text has an allowed form, but not that it is the right text. If a builder wrote the developer's contact into the developer's name and the name into the contact, both would probably still be valid texts and the test would pass. The authority would then receive a wrong software identification.

The timestamp has a similar gap. The loop checks its shape with a regular expression, and the signature is recomputed from the timestamp as sent. Suppose the header holds 10:55:31.440 and a builder reads the clock again, sending 10:55:31.452. The text matches the pattern, and the signature uses whole seconds, so it agrees too. Nothing compares the sent time with `header.timestamp`.

I first let `parse` collect what is missing. The login and the request version join the leaf elements that already share one `readElementText` call, which makes seven of them. For the software block I take every element whose name starts with "software", except the block itself, and store it as "name=text" in document order. One list comparison then covers missing, swapped and unexpected elements, whereas eight separate string fields would not notice an extra one.

The expected list comes from `softwareTexts`, which builds it from a `nav::Software`. The six mandatory entries are always present, and the country code and tax number are added only when they are not empty. With both cleared, the list has six entries, so a builder that wrote an empty element for either would fail on the comparison as well as, probably, on the schema.

These comparisons are needed in several tests, so I put them into one helper, `expectBuiltFrom`, which takes the parsed request and the three inputs it was built from. It replaces the single request id comparison in the loop and also takes over the tax number and the signature. Repeating the lines in each test would work, but then the next field somebody adds would probably reach only one of them.

The signature computation moves out of the loop into `authoritySignature`, with the same inputs as before: the received request id, the received timestamp, the signing key and the received operations. It stops at the shorter of the two lists, because the old loop would index past the end of `data` if an operation had no invoice data. To keep that situation from passing quietly, `expectBuiltFrom` compares the two sizes first.

The manageInvoice case uses only Create and Storno today, although `InvoiceOperationKind` has a third value. I add a Modify operation at the end of the same list. The expected names become CREATE, STORNO, MODIFY and the indexes 1, 2, 3, and the third invoice has to decode to its exact bytes like the other two.

Two or three operations say little about a large request, and the header sets `kMaxOperationsPerRequest` to 100. A new test builds exactly that many, cycling through the three kinds and giving every invoice its own number. It checks names, indexes and decoded data in order. An index written as a single digit or sorted as text would go unnoticed with three invoices, but not at 10 or 100. I use the constant rather than the literal, so the test follows the limit if it changes.

Markup characters are the next case. The contact "ügyfél <kapcsolat> &amp; ]]>" already contains an entity as plain text. If a builder escaped only bare ampersands and left this one alone, the request would be well-formed and valid, yet the reader would return a single "&" in its place. Comparing the parsed text with the setting catches that, while the schema check alone would not. I run this through all three requests, since each has its own builder function.

For the timestamp I also want fixed inputs, because a header from the running clock reaches the awkward values only by chance. "2026-01-02T03:04:05.006Z" has to come out with all its leading zeros, and the signature has to use "20260102030405". "2026-12-31T23:59:59.999Z" has to sign as "20261231235959", so rounding up to the next second, and with it the next year, would fail. "2027-01-01T00:00:00.000Z" pins that zero milliseconds are written out.

In that test I do not use `requestSignature` for the expected value, because it would turn the timestamp into seconds with the same code that is being examined. `NavCrypto.h` documents the signature without operations as the SHA3-512 of request id, timestamp and signing key. I therefore hash those three texts directly with `sha3_512Hex`, with the timestamp written out by hand. The helper still runs there and covers the other fields.

The test of the longest accepted settings stops at the schema check, so a builder that cut a long text short would pass it. I keep the built request, parse it and compare every field. I also fill the developer name with 512 characters and the contact with 200, which are the limits `NavRequests.h` gives. Both use accented letters, so their UTF-8 forms are twice as long, as is already the case for the 50-character name.

What these tests should pin down is that each setting arrives in its own element unchanged, whatever its length or characters. The element names of the two optional developer fields follow the pattern of the other six, and the schema should confirm them, because the same requests are validated against it. I expect the present builders to pass everything here, since each expectation follows from the documented inputs, so only the tests need to change.

@@ -22,6 +22,9 @@
     // cryptoType attribute of their elements; the other strings are element texts and stay empty
     // when the element is absent.
     QString root, requestId, timestamp, passwordHash, passwordCrypto, signature, signatureCrypto, taxNumber;
+    QString requestVersion, login;
+    // The children of the software block as "name=text", in document order.
+    QStringList software;
     // operations, data and indexes are filled in document order, so the signature check pairs
     // operations[i] with data[i] by position; a request with no invoice operations leaves all
     // three empty.
@@ -73,8 +76,9 @@
             p.data << r.readElementText().toLatin1();
         } else if (n == QLatin1String("requestId") || n == QLatin1String("timestamp") ||
                    n == QLatin1String("taxNumber") || n == QLatin1String("exchangeToken") ||
-                   n == QLatin1String("transactionId")) {
-            // One readElementText serves all five leaf elements; a second call would find the
+                   n == QLatin1String("transactionId") || n == QLatin1String("requestVersion") ||
+                   n == QLatin1String("login")) {
+            // One readElementText serves all seven leaf elements; a second call would find the
             // reader already past the element.
             const QString v = r.readElementText();
             if (n == QLatin1String("requestId")) p.requestId = v;
@@ -82,12 +86,62 @@
             if (n == QLatin1String("taxNumber")) p.taxNumber = v;
             if (n == QLatin1String("exchangeToken")) p.exchangeToken = v;
             if (n == QLatin1String("transactionId")) p.transactionId = v;
+            if (n == QLatin1String("requestVersion")) p.requestVersion = v;
+            if (n == QLatin1String("login")) p.login = v;
+        } else if (n.startsWith(QLatin1String("software")) && n != QLatin1String("software")) {
+            // The software element itself only holds the others; the reader goes on into it.
+            const QString v = r.readElementText();
+            p.software << QStringLiteral("%1=%2").arg(n, v);
         }
     }
     // A malformed request fails the test, but whatever was read up to the error is still returned
     // and checked.
     EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
     return p;
+}
+
+// The software block a request built from `s` has to carry, in the form of Parsed::software. The two
+// optional developer fields have no element when they are empty.
+QStringList softwareTexts(const nav::Software& s) {
+    QStringList texts;
+    texts << QStringLiteral("softwareId=") + s.id;
+    texts << QStringLiteral("softwareName=") + s.name;
+    texts << QStringLiteral("softwareOperation=") + s.operation;
+    texts << QStringLiteral("softwareMainVersion=") + s.mainVersion;
+    texts << QStringLiteral("softwareDevName=") + s.devName;
+    texts << QStringLiteral("softwareDevContact=") + s.devContact;
+    if (!s.devCountryCode.isEmpty()) texts << QStringLiteral("softwareDevCountryCode=") + s.devCountryCode;
+    if (!s.devTaxNumber.isEmpty()) texts << QStringLiteral("softwareDevTaxNumber=") + s.devTaxNumber;
+    return texts;
+}
+
+// What the authority computes from the request as received. For the token exchange and status
+// requests no operations are parsed, so the signature covers only requestId, timestamp and signing
+// key.
+QString authoritySignature(const Parsed& p, const QString& signingKey) {
+    QList<nav::SignedOperation> signedOps;
+    for (int i = 0; i < p.operations.size() && i < p.data.size(); ++i)
+        signedOps.append({p.operations[i], p.data[i]});
+    // The timestamp is parsed back from the text actually sent. The signature therefore has to
+    // match the millisecond UTC value in the request, which requestSignature reduces to seconds
+    // (as in "20190911105534").
+    return nav::requestSignature(p.requestId, QDateTime::fromString(p.timestamp, Qt::ISODateWithMs), signingKey,
+                                 signedOps);
+}
+
+// Compares the parts every request shares with the settings and the header it was built from. The
+// schema only knows which texts are allowed, not which one belongs in which element.
+void expectBuiltFrom(const Parsed& p, const nav::Credentials& c, const nav::Software& s,
+                     const nav::RequestHeader& h) {
+    EXPECT_EQ(p.requestId, h.requestId);
+    EXPECT_EQ(QDateTime::fromString(p.timestamp, Qt::ISODateWithMs), h.timestamp);
+    EXPECT_EQ(p.requestVersion, QStringLiteral("3.0"));
+    EXPECT_EQ(p.login, c.login);
+    EXPECT_EQ(p.taxNumber, c.taxNumber);
+    EXPECT_EQ(p.software, softwareTexts(s));
+    // Every operation has its data, so the signature below covers them all.
+    EXPECT_EQ(p.operations.size(), p.data.size());
+    EXPECT_EQ(p.signature, authoritySignature(p, c.signingKey));
 }
 
 // Builds the three requests, each with its own header, and for each one validates it against the
@@ -100,8 +154,10 @@
     // hash.
     const QByteArray invoice1 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><InvoiceData>Árvíztűrő 1</InvoiceData>";
     const QByteArray invoice2 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><InvoiceData>storno</InvoiceData>";
+    const QByteArray invoice3 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><InvoiceData>módosító</InvoiceData>";
     const QList<nav::InvoiceOperation> ops{{nav::InvoiceOperationKind::Create, invoice1},
-                                           {nav::InvoiceOperationKind::Storno, invoice2}};
+                                           {nav::InvoiceOperationKind::Storno, invoice2},
+                                           {nav::InvoiceOperationKind::Modify, invoice3}};
 
     // Each request gets a fresh header, so each case has its own requestId and timestamp to
     // compare against.
@@ -127,7 +183,7 @@
         EXPECT_EQ(navtest::apiSchemaErrors(k.xml), QString());
         const Parsed p = parse(k.xml);
         EXPECT_EQ(p.root, QLatin1String(k.root));
-        EXPECT_EQ(p.requestId, k.header.requestId);
+        expectBuiltFrom(p, c, s, k.header);
         // milliseconds, UTC
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z$"))
                         .match(p.timestamp)
@@ -141,30 +197,20 @@
         // Neither the raw password nor the raw signing key may appear anywhere in the request
         // bytes.
         EXPECT_FALSE(k.xml.contains(c.signingKey.toUtf8()));
-        EXPECT_EQ(p.taxNumber, c.taxNumber);
         EXPECT_EQ(p.signatureCrypto, QStringLiteral("SHA3-512"));
-        // What the authority computes from the request as received.
-        QList<nav::SignedOperation> signedOps;
-        // For the token exchange and status requests no operations are parsed, so signedOps stays
-        // empty and the signature covers only requestId, timestamp and signing key.
-        for (int i = 0; i < p.operations.size(); ++i) signedOps.append({p.operations[i], p.data[i]});
-        // The timestamp is parsed back from the text actually sent. The signature therefore has to
-        // match the millisecond UTC value in the request, which requestSignature reduces to
-        // seconds (as in "20190911105534").
-        EXPECT_EQ(p.signature, nav::requestSignature(p.requestId,
-                                                     QDateTime::fromString(p.timestamp, Qt::ISODateWithMs),
-                                                     c.signingKey, signedOps));
     }
 
     // The manageInvoice request is parsed again to check the fields only it carries.
     const Parsed manage = parse(cases[1].xml);
-    EXPECT_EQ(manage.operations, (QStringList{QStringLiteral("CREATE"), QStringLiteral("STORNO")}));
-    // Two operations get indexes 1 and 2, in the order of ops.
-    EXPECT_EQ(manage.indexes, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
-    ASSERT_EQ(manage.data.size(), 2);
+    EXPECT_EQ(manage.operations,
+              (QStringList{QStringLiteral("CREATE"), QStringLiteral("STORNO"), QStringLiteral("MODIFY")}));
+    // Three operations get indexes 1 to 3, in the order of ops.
+    EXPECT_EQ(manage.indexes, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    ASSERT_EQ(manage.data.size(), 3);
     // The base64 data decodes to the exact invoice bytes, accents included.
     EXPECT_EQ(QByteArray::fromBase64(manage.data[0]), invoice1);
     EXPECT_EQ(QByteArray::fromBase64(manage.data[1]), invoice2);
+    EXPECT_EQ(QByteArray::fromBase64(manage.data[2]), invoice3);
     EXPECT_EQ(manage.exchangeToken, QStringLiteral("a1b2c3d4-token-of-the-day"));
     // The invoice data is sent as plain base64, with no compression.
     EXPECT_TRUE(cases[1].xml.contains("<compressedContent>false</compressedContent>"));
@@ -175,7 +221,12 @@
     // With both optional developer fields cleared, the built request must still pass the schema.
     bare.devCountryCode.clear();
     bare.devTaxNumber.clear();
-    EXPECT_EQ(navtest::apiSchemaErrors(nav::tokenExchangeRequest(c, bare, nav::newRequestHeader())), QString());
+    const nav::RequestHeader bareHeader = nav::newRequestHeader();
+    const QByteArray bareXml = nav::tokenExchangeRequest(c, bare, bareHeader);
+    EXPECT_EQ(navtest::apiSchemaErrors(bareXml), QString());
+    // The other six software fields are still there, and nothing stands in for the two left out.
+    SCOPED_TRACE("without the optional software fields");
+    expectBuiltFrom(parse(bareXml), c, bare, bareHeader);
 }
 
 // 20000 ids must all fit the allowed pattern and none may repeat within the run. ASSERT stops at
@@ -189,6 +240,85 @@
         ASSERT_FALSE(seen.contains(id)) << "reused: " << id.toStdString();
         seen.insert(id);
     }
+}
+
+// Fixed times reach what the running clock shows only by chance: leading zeros, no milliseconds, and
+// a last millisecond that must not round the signature up to the next second.
+TEST(NavRequests, TheHeadersTimeIsSentAndSigned) {
+    const nav::Credentials c = navtest::user();
+    const nav::Software s = navtest::software();
+    struct Case {
+        const char* sent;
+        const char* signedAs;
+    };
+    const Case cases[] = {
+        {"2026-12-17T10:55:31.440Z", "20261217105531"},
+        {"2026-01-02T03:04:05.006Z", "20260102030405"},
+        {"2026-12-31T23:59:59.999Z", "20261231235959"},
+        {"2027-01-01T00:00:00.000Z", "20270101000000"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.sent);
+        const nav::RequestHeader h{QStringLiteral("RID224163311241"),
+                                   QDateTime::fromString(QString::fromLatin1(k.sent), Qt::ISODateWithMs)};
+        ASSERT_TRUE(h.timestamp.isValid());
+        const Parsed p = parse(nav::tokenExchangeRequest(c, s, h));
+        expectBuiltFrom(p, c, s, h);
+        EXPECT_EQ(p.timestamp, QLatin1String(k.sent));
+        // Hashed here from the plain texts, so the seconds do not come from requestSignature.
+        const QString signedText = h.requestId + QLatin1String(k.signedAs) + c.signingKey;
+        EXPECT_EQ(p.signature, nav::sha3_512Hex(signedText.toUtf8()));
+    }
+}
+
+// Characters with a meaning in XML must come out of the request as they were typed in, also where
+// the text already looks like an entity.
+TEST(NavRequests, MarkupCharactersInTheSoftwareTextsArriveUnchanged) {
+    const nav::Credentials c = navtest::user();
+    nav::Software s = navtest::software();
+    s.name = QStringLiteral("Számla & <Könyv>");
+    s.devName = QStringLiteral("\"Fejlesztő\" & 'Társa'");
+    s.devContact = QStringLiteral("ügyfél <kapcsolat> &amp; ]]>");
+    const nav::RequestHeader h = nav::newRequestHeader();
+    const QList<nav::InvoiceOperation> ops{{nav::InvoiceOperationKind::Create, "<InvoiceData>1</InvoiceData>"}};
+    const QByteArray requests[] = {
+        nav::tokenExchangeRequest(c, s, h),
+        nav::manageInvoiceRequest(c, s, h, "a1b2c3d4-token-of-the-day", ops),
+        nav::queryTransactionStatusRequest(c, s, h, QStringLiteral("4ABC123XYZ")),
+    };
+    for (const QByteArray& xml : requests) {
+        const Parsed p = parse(xml);
+        SCOPED_TRACE(p.root.toStdString());
+        EXPECT_EQ(navtest::apiSchemaErrors(xml), QString());
+        expectBuiltFrom(p, c, s, h);
+    }
+}
+
+// The largest request the schema takes: every invoice keeps its place, its kind and its data.
+TEST(NavRequests, AFullRequestKeepsTheOrderOfItsInvoices) {
+    const nav::Credentials c = navtest::user();
+    const nav::Software s = navtest::software();
+    const nav::InvoiceOperationKind kinds[] = {nav::InvoiceOperationKind::Create, nav::InvoiceOperationKind::Modify,
+                                               nav::InvoiceOperationKind::Storno};
+    QList<nav::InvoiceOperation> ops;
+    QStringList names, indexes;
+    for (int i = 1; i <= nav::kMaxOperationsPerRequest; ++i) {
+        const nav::InvoiceOperationKind kind = kinds[i % 3];
+        // The number in the data tells the invoices apart.
+        const QByteArray invoice = "<InvoiceData>" + QByteArray::number(i) + "</InvoiceData>";
+        ops << nav::InvoiceOperation{kind, invoice};
+        names << nav::operationName(kind);
+        indexes << QString::number(i);
+    }
+    const nav::RequestHeader h = nav::newRequestHeader();
+    const QByteArray xml = nav::manageInvoiceRequest(c, s, h, "a1b2c3d4-token-of-the-day", ops);
+    EXPECT_EQ(navtest::apiSchemaErrors(xml), QString());
+    const Parsed p = parse(xml);
+    expectBuiltFrom(p, c, s, h);
+    EXPECT_EQ(p.operations, names);
+    EXPECT_EQ(p.indexes, indexes);
+    ASSERT_EQ(p.data.size(), ops.size());
+    for (int i = 0; i < ops.size(); ++i) EXPECT_EQ(QByteArray::fromBase64(p.data[i]), ops[i].invoiceData);
 }
 
 TEST(NavRequests, UnusableSettingsAreNamedBeforeAnythingIsSent) {
@@ -236,10 +366,17 @@
     // 15 characters; the 16-character version is refused above.
     s.mainVersion = QStringLiteral("123456789012345");
     s.operation = QStringLiteral("ONLINE_SERVICE");
+    // Two bytes a character here too.
+    s.devName = QString(512, QChar(0x0151));
+    s.devContact = QString(200, QChar(0x0151));
     // ASSERT, so the schema check only runs on values both checks accepted.
     ASSERT_EQ(nav::credentialsProblem(c), QString());
     ASSERT_EQ(nav::softwareProblem(s), QString());
-    EXPECT_EQ(navtest::apiSchemaErrors(nav::tokenExchangeRequest(c, s, nav::newRequestHeader())), QString());
+    const nav::RequestHeader h = nav::newRequestHeader();
+    const QByteArray xml = nav::tokenExchangeRequest(c, s, h);
+    EXPECT_EQ(navtest::apiSchemaErrors(xml), QString());
+    // They are sent whole, not cut to fit.
+    expectBuiltFrom(parse(xml), c, s, h);
 }
 
 // ---- answers ----------------------------------------------------------------------------------
